The block sums tests always mark a cluster with nodes whose numbers are the nodes themselves. In the solver, the 16-bit matrix is renumbered first, so a node and its column usually differ, and a mix-up between the two would pass these tests unnoticed. Please cover clusters whose nodes carry a shuffled numbering, and check the kernels' sums against the same matrix in plain node order. Also check directly which numbers a cluster has marked, and that clearing leaves no mark anywhere, since a stale mark outside the next cluster's blocks goes unseen today.

The first test marks its mask with `c.numbers` and passes `identity.data()` as the third argument of `mark`. That argument maps a node to its number, and with the identity the node and the number are always equal. The second test does the same with 3 and 38. So `mark` is called with a numbering in both tests, but neither of them can tell whether the numbering is used at all.

This matters because the solver does not work that way. The near order keeps a 16-bit copy in which the cell at `index[x]`, `index[y]` is the distance between nodes x and y, and the nodes of a cluster are kept in ascending numbers of that order. There a node's column is normally not the node itself. The contract of `mark` says the same: it takes nodes in ascending numbers, and the nodes themselves may come in any order.

A small example shows what stays hidden. Take three nodes with the numbering {1, 2, 0} and a cluster of nodes 0 and 2. Their numbers are 1 and 0, so the nodes have to be passed as 2, 0 and the marked columns are 0 and 1. A `mark` that ignored the numbering would mark columns 2 and 0, and one that used the inverse numbering would mark 1 and 2. With the identity all three variants mark 0 and 2, so today's calls give the same answer for the right code and for both wrong ones.

The second gap is in the test of `clear`. It marks a random cluster of 40 numbers, clears it, marks 3 and 38, and then expects two runs and a sum over row 5. With a block width of 16, number 3 lies in the block 0 to 15 and number 38 in the block 32 to 47. If the first cluster held number 20 and its mark survived, that mark would lie in the block between them. The runs are probably found from the newly marked numbers alone, so there would still be two of them, and the sum would not read that block.

Even inside the blocks that are read, the sum can miss a stale mark. Row 5 is zero on its diagonal, so a mark left at column 5 adds nothing to it. The sum is a useful check of the kernel, but it is only an indirect check of the mask. Comparing the mask itself over all of its numbers closes both holes, and `mask()` is already public.

I therefore want one helper that compares the first n cells of the mask with an expected vector: 65535 at the given numbers and zero elsewhere. The header promises all ones where a number belongs to the cluster, so 65535 is the right value to expect, not merely something nonzero. I compare only n cells, because the promise is about n numbers and whatever room lies past them is not for a test to fix. Comparing whole vectors also gives one failure message that shows the mask, instead of one message per number.

For the numbering I could shuffle the identity inside the first test and leave the rest alone. That would be weak, because its expected sums read the same matrix with the same numbers as the kernels, so the relation between node and number would not be checked independently. It is better to keep the existing `Case` as the matrix in node order, and to build from it a second matrix laid out like the solver's copy. The kernels read the renumbered matrix, while `plain_sum` goes on reading the original one by node.

The renumbered form needs four things: the number of each node, the renumbered matrix, the cluster's nodes in ascending numbers, and those numbers themselves. Sorting the nodes by their number is essential, since `mark` requires that order and `own_row_sums` expects row r to belong to the r-th number. Renumbering both rows and columns keeps the matrix symmetric and its diagonal zero, which `own_row_sums` also relies on. The sort and the shuffle need `<algorithm>`, which the includes lack.

All three kernels deserve a check under the shuffled numbering. `own_row_sums` gives one sum per cluster node, compared with that node's plain sum. `masked_row_sums` can take the row of every node, not just those in the cluster, so each of the n sums is compared. For `add_rows_in_runs` I pass the cluster's own rows: because the matrix is symmetric, the column total at a node's number equals that node's sum over the cluster, so `plain_sum` serves as the reference there too.

The sides 15, 16, 17, 100 and 257 keep the cases just below, at and above one block, along with two larger ones. Side 1 is left out of the new test because a single node can only carry number 0, which is the identity again. The shares 0.05, 0.5 and 1.0 stay as they are elsewhere. At share 1.0 every number is marked, so the mask cannot reveal a wrong numbering, but the order of the nodes still matters for matching each sum to its node.

The sums stay well inside an int. The largest cell is 65535 and the largest side is 257, so no sum exceeds 257 times 65535, about 16.8 million. The seeds are fixed, derived from the side and the share, so every run of a given build sees the same clusters and numberings. The exact permutation may differ between standard libraries, but no expectation depends on a particular one.

The first test gains a check of `numbers()` and of the mask straight after marking, so a wrong mark is reported as such and not only as a wrong sum. The `clear` test checks that the mask is empty before the second cluster is marked, and that afterwards only 3 and 38 are set. I do not check `numbers()` after `clear`, because the header only says that the numbers are unmarked, not what that list holds then.

Every existing expectation stays, including the two runs and the sum over row 5, since they check how the kernel uses the mask and not just its contents. I also leave the units of a run's `begin` and `end` untested, because the header's wording could be read as block indices or as numbers, and a guess does not belong in a test. The opening comment describes what the tests do, so it should mention the shuffled numbering as well.

@@ -3,12 +3,14 @@
  * BlockMask is marked with a cluster's node numbers, and then own_row_sums, masked_row_sums and
  * add_rows_in_runs must each reproduce the sums over those columns. The mask is cleared after each
  * case, and the second test checks that clear leaves none of the earlier marks behind for the next
- * cluster.
+ * cluster. The third test numbers the nodes in a shuffled order, the way the solver sums over a
+ * renumbered copy of its matrix, and checks the sums against the matrix in node order.
  */
 #include "kernels/block_sums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -64,6 +66,38 @@
     std::int64_t sum = 0;
     for (int b : c.numbers) sum += c.rows[row][b];
     return sum;
+}
+
+// A case under another numbering of its nodes, laid out as the solver's
+// 16-bit copy: rows[number[x]][number[y]] is the case's cell of nodes x
+// and y.
+struct Renumbered {
+    std::vector<int> number;  // per node
+    SquareMatrix<std::uint16_t> rows;
+    std::vector<int> nodes;    // the cluster's, in ascending numbers
+    std::vector<int> numbers;  // the numbers of those nodes, ascending
+};
+
+// Rows and columns are renumbered alike, so the copy stays symmetric with zeros on its diagonal.
+Renumbered renumber(const Case& c, unsigned seed) {
+    Renumbered r{numbered(c.n), {}, c.numbers, {}};
+    std::mt19937 rng(seed);
+    std::shuffle(r.number.begin(), r.number.end(), rng);
+    EXPECT_TRUE(r.rows.allocate(c.n));
+    for (int x = 0; x < c.n; ++x) {
+        for (int y = 0; y < c.n; ++y) r.rows[r.number[x]][r.number[y]] = c.rows[x][y];
+    }
+    std::sort(r.nodes.begin(), r.nodes.end(), [&r](int x, int y) { return r.number[x] < r.number[y]; });
+    for (int x : r.nodes) r.numbers.push_back(r.number[x]);
+    return r;
+}
+
+// The mask is all ones at the given numbers and zero at the others of the n.
+void expect_marked(const BlockMask& cluster, int n, const std::vector<int>& numbers) {
+    std::vector<std::uint16_t> expected(static_cast<std::size_t>(n));
+    for (int a : numbers) expected[a] = 65535;
+    const std::vector<std::uint16_t> marked(cluster.mask(), cluster.mask() + n);
+    EXPECT_EQ(marked, expected);
 }
 
 TEST(BlockSums, MatchCellByCellSums) {
@@ -80,6 +114,8 @@
             // identity maps each number to itself, so the mask marks the raw node numbers as
             // columns.
             cluster.mark(c.numbers.data(), c.numbers.data() + c.numbers.size(), identity.data());
+            EXPECT_EQ(cluster.numbers(), c.numbers);
+            expect_marked(cluster, n, c.numbers);
             std::vector<const std::uint16_t*> own_rows;
             for (int a : c.numbers) own_rows.push_back(c.rows[a]);
             // Row n-1 is listed twice so a repeated pointer must be summed twice; for n=1 all five
@@ -122,8 +158,11 @@
     const std::vector<int> identity = numbered(40);
     cluster.mark(c.numbers.data(), c.numbers.data() + c.numbers.size(), identity.data());
     cluster.clear();
+    // The sum below reads only the second cluster's blocks; a mark left between them shows here.
+    expect_marked(cluster, 40, {});
     const std::vector<int> second = {3, 38};
     cluster.mark(second.data(), second.data() + 2, identity.data());
+    expect_marked(cluster, 40, second);
     // Nodes 3 and 38 are far apart, so two runs means no leftover mark from the first cluster
     // joins them.
     EXPECT_EQ(cluster.run_count(), 2);
@@ -134,5 +173,42 @@
     EXPECT_EQ(sum, c.rows[5][3] + c.rows[5][38]);
 }
 
+TEST(BlockSums, RenumberedNodesKeepTheirSums) {
+    // A single node can only be number 0, so the sides start at 15.
+    for (int n : {15, 16, 17, 100, 257}) {
+        for (double share : {0.05, 0.5, 1.0}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " share=" + std::to_string(share));
+            const Case c = make_case(n, share, unsigned(n * 11) + unsigned(share * 100));
+            const Renumbered r = renumber(c, unsigned(n));
+            BlockMask cluster(n);
+            cluster.mark(r.nodes.data(), r.nodes.data() + r.nodes.size(), r.number.data());
+            EXPECT_EQ(cluster.numbers(), r.numbers);
+            expect_marked(cluster, n, r.numbers);
+
+            // The kernels read the renumbered rows; plain_sum reads the case's own, by node.
+            std::vector<const std::uint16_t*> own_rows;
+            for (int a : r.numbers) own_rows.push_back(r.rows[a]);
+            std::vector<int> sums(r.nodes.size());
+            ColumnSums column(n);
+            own_row_sums(own_rows.data(), cluster, column, sums.data());
+            for (std::size_t k = 0; k < r.nodes.size(); ++k) EXPECT_EQ(sums[k], plain_sum(c, r.nodes[k]));
+
+            // Every node's row, in the cluster or not.
+            std::vector<const std::uint16_t*> all_rows;
+            for (int x = 0; x < n; ++x) all_rows.push_back(r.rows[r.number[x]]);
+            std::vector<int> all_sums(all_rows.size());
+            masked_row_sums(all_rows.data(), n, cluster, all_sums.data());
+            for (int x = 0; x < n; ++x) EXPECT_EQ(all_sums[x], plain_sum(c, x)) << "x=" << x;
+
+            // By symmetry, the cluster's own rows add up in a member's column to its row's sum.
+            add_rows_in_runs(own_rows.data(), int(own_rows.size()), cluster, column);
+            for (int x : r.nodes) EXPECT_EQ(column.at(r.number[x]), plain_sum(c, x)) << "x=" << x;
+
+            cluster.clear();
+            expect_marked(cluster, n, {});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pmedian
